When two online accounts each hold a calendar or task list with the same display name, that name always picks the first one. The others can be reached only by UID, and the reason lines name them all alike. Let a collection also name a source by its account or group and its display name, as in "Work/Calendar". Where sources share a display name, the reason lines should name each one so that it can be told apart and used as the collection. Every name that finds a source today must still find the same one.

`SourceList::find` makes three passes over the registry's sources of one kind: by UID, by display name as the user's language shows it, and by untranslated display name. Each pass returns the first match. Display names are not unique in a registry, though: two accounts can each bring a source called "Calendar". In that case the second one cannot be selected by any readable name, and nothing tells the user that the first one was chosen.

The text side has the same gap. `names()` quotes `e_source_get_display_name` for every source, so two sources called "Calendar" appear as the same word twice. The `where` string that `SaveText` and `ReadStoredItem` build also comes from the display name alone. A user who reads a line about one of these two sources cannot tell which account it concerns, and is not offered a name that would work better.

What separates the two for a person is the account. The registry keeps that relation: a source has a parent UID, and the parent is itself a source with a display name. For an online account the parent is normally the account, and for built-in sources it is a heading such as "On This Computer". I call that parent the group, so the new form of a name is the group's display name, a slash, and the source's display name.

I consider refusing a plain name that several sources share. That would be stricter, but a configuration that says "Calendar" today works and stores into the first match, and it would stop storing. I keep the plain name's meaning and add the longer one. The reason lines then use the longer name wherever the plain one is shared, which is how a user learns about it.

The order of the passes protects existing configurations. UID, shown name and untranslated name are tried first, in today's order, and the two group forms come after all of them. Any name that finds a source today is therefore matched before a group form is looked at. This includes a source whose own display name contains a slash.

I do not split the given name at a slash, because account names and calendar names may both contain one. Instead each source's full "GROUP/NAME" string is built once and compared whole, just as the other forms are. Two different pairs could in theory produce the same string, in which case the first one wins, as with plain names.

The untranslated form needs a group counterpart as well. The existing pass lets a built-in source be named "Personal" under a Japanese locale, and a heading is probably translated in the same way. So one group form joins the two shown names and the other joins the two untranslated names. I leave out mixtures of the two, since a user copies either what the screen shows or what an English guide says.

To hold five forms per source, the `GList` becomes a vector of `NamedSource`, filled in the constructor. The list returned by `e_source_registry_list_sources` comes with a reference on each source, so the vector takes over those references, `g_list_free` releases only the links, and the destructor drops the references. The cost is that untranslated names are now read for every source, not only on the third pass. That means parsing a short key file per source and per group, which is small next to opening a calendar.

A source may have no parent, or a parent UID that the registry does not know. `e_source_registry_ref_source` must not be given null, so the parent is checked first, and a group that is not found leaves both group forms empty. `InGroup` also returns an empty string when either half is empty, so a form such as "/Calendar" is never created. `FindSource` calls `find` only with a non-empty name, so an empty form cannot match.

For the reason lines, `lineName` returns the shown name if that name finds this source and no other source shows it. Otherwise it tries the group form under the same test, and falls back to the UID. The fallback covers two sources of one name in one account, or two accounts with the same display name. A UID is less pleasant to read, but it can be used as the collection as it stands, whereas a repeated "Work/Calendar" could not pick the second source.

Take a registry that lists "Calendar" under Home, "Calendar" under Work, and "Personal". With the collection "Work/Calendar", all three present passes fail and the list in the reason line reads "Calendar", "Calendar", "Personal", each in quotes. With the new lookup the fourth pass returns Work's calendar. A mistyped "Wrok/Calendar" still fails, but its list now reads "Home/Calendar", "Personal", "Work/Calendar", in byte order as before. The plain "Calendar" still returns Home's, and `where` then carries "Home/Calendar".

The check against the other kind benefits without further work, because it also goes through `find`. If a task's collection is "Work/Calendar", the present code reports that no such task list exists. The new code finds it among the calendars and says that "Work/Calendar" is a calendar, not a task list. All of this reuses the existing message formats, with only the inserted names differing, so no translation goes missing.

`FindSource` now fills `where` from the same `SourceList` that it searched, so the choice and its name rest on one snapshot. This covers the default source too, which may also share its name. `ReadStoredItem` finds its source by UID, which stays as it is, and builds a list only for the name. In what is stored, `shownName` remains the bare display name, because the interface defines it that way and other parts of the program probably show it. `collection` keeps the name as it was given.

A test should set up two groups with a source of the same name in each and pin that "GROUP/NAME" reaches each of them, while the plain name reaches the same one as before. It should also pin the list for an unknown name, the UID fallback for two equal names in one group, and a source without a parent. A source whose own display name is "Work/Calendar" should win over the group form. With unique display names, the reason lines should read as they do today.

@@ -6,7 +6,12 @@
 // The collection is a source name: empty for the registry's default calendar (task list for a
 // task), else the UID, the display name as the user's language shows it, or the untranslated
 // display name ("Personal" of the built-in ones, "個人" in Japanese) of a source of the item's
-// kind. The item is the text that the vdir store would write (EventText, TodoText), read back
+// kind, or "GROUP/NAME": such a display name after the one of its group and a slash. The group is
+// the source that the registry keeps it under: an online account, or a heading such as "On This
+// Computer". Where several accounts each have a "Calendar", that name alone is the first of them
+// as the registry lists them, and "ACCOUNT/Calendar" the one of that account.
+//
+// The item is the text that the vdir store would write (EventText, TodoText), read back
 // with libical: a read-only calendar is refused before anything is sent; the VTIMEZONE, if any,
 // is added to the calendar first (e_cal_client_add_timezone_sync), then the VEVENT or VTODO is
 // created (e_cal_client_create_object_sync) and read back by its UID: Stored only when the
@@ -23,7 +28,10 @@
 // the one SessionBusAddress names (host/session_bus.h), as for the desktop notification. No
 // session bus, no source of that name and kind (the line lists those there are), a read-only
 // source, a server out of reach or a refused item are failures with one line that says which
-// source and what evolution-data-server said. GLib's own messages never reach the terminal.
+// source and what evolution-data-server said. The lines name a source by its display name, by
+// "GROUP/NAME" where that name is not enough to find it alone, and by its UID where neither is:
+// what a line calls a source can be given as the collection. GLib's own messages never reach the
+// terminal.
 //
 // Removing finds the source by its UID and the item by its UID, removes it only while its
 // fingerprint is the stored one (an item edited since is kept) and reads it back to make sure it
@@ -131,33 +139,73 @@
   return name.str();
 }
 
+// A source with every form of name that may name it as a collection.
+struct NamedSource {
+  ESource* source;                  // its reference is the SourceList's
+  std::string uid;
+  std::string shown;                // the display name as the user's language shows it
+  std::string untranslated;         // the display name untranslated; empty when it has none
+  std::string shownInGroup;         // "GROUP/NAME" of the shown names; empty without a group
+  std::string untranslatedInGroup;  // the same of the untranslated names
+};
+
+// "GROUP/NAME"; empty when either of them is.
+std::string InGroup(const std::string& group, const std::string& name) {
+  if (group.empty() || name.empty()) return "";
+  return group + "/" + name;
+}
+
+// The names of source, whose reference the result takes over.
+NamedSource NamesOf(ESourceRegistry* registry, ESource* source) {
+  NamedSource named = {source, e_source_get_uid(source), e_source_get_display_name(source), UntranslatedName(source),
+                       "", ""};
+  // A source may have no parent, or one that the registry does not know.
+  const gchar* parent = e_source_get_parent(source);
+  const Owned<ESource> group(parent != nullptr ? e_source_registry_ref_source(registry, parent) : nullptr);
+  if (group.get() != nullptr) {
+    named.shownInGroup = InGroup(e_source_get_display_name(group.get()), named.shown);
+    named.untranslatedInGroup = InGroup(UntranslatedName(group.get()), named.untranslated);
+  }
+  return named;
+}
+
+// The registry's sources of one kind, in its order, with their names as they were when listed.
 class SourceList {
  public:
-  SourceList(ESourceRegistry* registry, const char* extension)
-      : sources_(e_source_registry_list_sources(registry, extension)) {}
-  ~SourceList() { g_list_free_full(sources_, g_object_unref); }
+  SourceList(ESourceRegistry* registry, const char* extension) {
+    GList* listed = e_source_registry_list_sources(registry, extension);
+    for (GList* entry = listed; entry != nullptr; entry = entry->next)
+      sources_.push_back(NamesOf(registry, static_cast<ESource*>(entry->data)));
+    // Only the links: the references are now those of sources_.
+    g_list_free(listed);
+  }
+  ~SourceList() {
+    for (const NamedSource& named : sources_) g_object_unref(named.source);
+  }
   SourceList(const SourceList&) = delete;
   SourceList& operator=(const SourceList&) = delete;
-  bool empty() const { return sources_ == nullptr; }
-  // The source that name names, with a reference of its own; null when none: a source whose UID
-  // is name, else the first whose display name is, as the user's language shows it, else as it
-  // is untranslated.
+  bool empty() const { return sources_.empty(); }
+  // The source that name (not empty) names, with a reference of its own; null when none.
   ESource* find(const std::string& name) const {
-    for (int pass = 0; pass < 3; ++pass)
-      for (GList* entry = sources_; entry != nullptr; entry = entry->next) {
-        auto* source = static_cast<ESource*>(entry->data);
-        const std::string candidate = pass == 0   ? e_source_get_uid(source)
-                                      : pass == 1 ? e_source_get_display_name(source)
-                                                  : UntranslatedName(source);
-        if (candidate == name) return static_cast<ESource*>(g_object_ref(source));
-      }
-    return nullptr;
-  }
-  // The display names, quoted, in byte order, with ", " between them.
+    const NamedSource* named = first(name);
+    return named != nullptr ? static_cast<ESource*>(g_object_ref(named->source)) : nullptr;
+  }
+  // What the lines call source: its display name, else "GROUP/NAME", whichever is the first that
+  // finds this source and that no other source shows; its UID when neither does.
+  std::string lineName(ESource* source) const {
+    const std::string uid = e_source_get_uid(source);
+    for (const NamedSource& named : sources_) {
+      if (named.uid != uid) continue;
+      for (const auto form : {&NamedSource::shown, &NamedSource::shownInGroup})
+        if (namesAlone(named, form)) return named.*form;
+      return uid;
+    }
+    return e_source_get_display_name(source);
+  }
+  // The sources as the lines call them, quoted, in byte order, with ", " between them.
   std::string names() const {
     std::vector<std::string> names;
-    for (GList* entry = sources_; entry != nullptr; entry = entry->next)
-      names.push_back(std::string("\"") + e_source_get_display_name(static_cast<ESource*>(entry->data)) + "\"");
+    for (const NamedSource& named : sources_) names.push_back("\"" + lineName(named.source) + "\"");
     std::sort(names.begin(), names.end());
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
@@ -165,7 +213,26 @@
   }
 
  private:
-  GList* sources_;
+  // The source that name names; null when none: a source whose UID is name, else the first whose
+  // display name is, as the user's language shows it, else as it is untranslated, else the first
+  // whose "GROUP/NAME" is, in the same two forms. The group forms come last, so that they never
+  // take a name from a source that has it as its own.
+  const NamedSource* first(const std::string& name) const {
+    for (const auto form : {&NamedSource::uid, &NamedSource::shown, &NamedSource::untranslated,
+                            &NamedSource::shownInGroup, &NamedSource::untranslatedInGroup})
+      for (const NamedSource& named : sources_)
+        if (named.*form == name) return &named;
+    return nullptr;
+  }
+  // Whether this form of own's name finds own, and no other source has the same.
+  bool namesAlone(const NamedSource& own, std::string NamedSource::*form) const {
+    const std::string& name = own.*form;
+    if (name.empty() || first(name) != &own) return false;
+    return std::count_if(sources_.begin(), sources_.end(),
+                         [&](const NamedSource& other) { return other.*form == name; }) == 1;
+  }
+
+  std::vector<NamedSource> sources_;
 };
 
 // What a store call on its own thread has done so far, as its caller sees it.
@@ -270,10 +337,10 @@
   const char* extension;
   ECalClientSourceType type;
   ICalComponentKind component;
-  const char* source;     // one source of the kind: "%s" its display name
+  const char* source;     // one source of the kind: "%s" its name (SourceList::lineName)
   const char* noDefault;  // the registry has no default source of the kind
   const char* noSource;   // "%s": the name that matched no source, "%s": sources or noSources
-  const char* sources;    // "%s": the display names of the sources there are
+  const char* sources;    // "%s": the names of the sources there are (SourceList::names)
   const char* noSources;  // there are none
   const char* otherKind;  // "%s": the name that matched a source of the other kind
 };
@@ -290,6 +357,11 @@
                            CatalogueText("task lists: %s"), CatalogueText("there is no task list at all"),
                            CatalogueText("\"%s\" is a calendar, not a task list")};
 
+// A source of kind as the lines name it; sources are the registry's of that kind.
+std::string Where(const SourceList& sources, const Kind& kind, ESource* source) {
+  return TranslatedFormat(kind.source, {sources.lineName(source)});
+}
+
 // The registry of sources on the session bus; null with *failure set.
 ESourceRegistry* OpenRegistry(Job* job, std::string* failure) {
   if (SessionBusAddress().empty()) {
@@ -309,20 +381,27 @@
   return registry;
 }
 
-// The source the item goes into, with a reference of its own; null with *failure set.
+// The source the item goes into, with a reference of its own, and *where, the source as the lines
+// name it; null with *failure set.
 ESource* FindSource(ESourceRegistry* registry, const Kind& kind, const Kind& otherKind, const std::string& name,
-                    std::string* failure) {
+                    std::string* where, std::string* failure) {
   const SourceList sources(registry, kind.extension);
+  ESource* source = nullptr;
+  if (!name.empty()) {
+    source = sources.find(name);
+  } else if (!sources.empty()) {
+    // Asked for a default with no source at all, the registry prints criticals and answers null.
+    source = kind.type == E_CAL_CLIENT_SOURCE_TYPE_EVENTS ? e_source_registry_ref_default_calendar(registry)
+                                                          : e_source_registry_ref_default_task_list(registry);
+  }
+  if (source != nullptr) {
+    *where = Where(sources, kind, source);
+    return source;
+  }
   if (name.empty()) {
-    // Asked for a default with no source at all, the registry prints criticals and answers null.
-    ESource* source = sources.empty() ? nullptr
-                      : kind.type == E_CAL_CLIENT_SOURCE_TYPE_EVENTS
-                          ? e_source_registry_ref_default_calendar(registry)
-                          : e_source_registry_ref_default_task_list(registry);
-    if (source == nullptr) Fail(failure, Translated(kind.noDefault));
-    return source;
-  }
-  if (ESource* source = sources.find(name)) return source;
+    Fail(failure, Translated(kind.noDefault));
+    return nullptr;
+  }
   const SourceList others(registry, otherKind.extension);
   if (Owned<ESource> other(others.find(name)); other.get() != nullptr)
     Fail(failure, TranslatedFormat(kind.otherKind, {name}));
@@ -424,9 +503,10 @@
   }
   Owned<ESourceRegistry> registry(OpenRegistry(job, failure));
   if (registry.get() == nullptr) return StoreOutcome::Failed;
-  Owned<ESource> source(FindSource(registry.get(), kind, &kind == &Calendar ? TaskList : Calendar, name, failure));
+  std::string where;
+  Owned<ESource> source(
+      FindSource(registry.get(), kind, &kind == &Calendar ? TaskList : Calendar, name, &where, failure));
   if (source.get() == nullptr) return StoreOutcome::Failed;
-  const std::string where = TranslatedFormat(kind.source, {e_source_get_display_name(source.get())});
   Owned<ECalClient> calendar(Connect(source.get(), kind, where, job, failure));
   if (calendar.get() == nullptr) return StoreOutcome::Failed;
 
@@ -533,7 +613,7 @@
     Fail(failure, TranslatedFormat("no calendar or task list whose UID is \"%s\" any more", {item.source}));
     return false;
   }
-  *where = TranslatedFormat(kind->source, {e_source_get_display_name(source.get())});
+  *where = Where(SourceList(registry.get(), kind->extension), *kind, source.get());
   *calendar->out() = Connect(source.get(), *kind, *where, job, failure);
   if (calendar->get() == nullptr) return false;
   Error error;
